Some calls on the test provider's WMI objects do damage when they fail. A failed `Set` loses the property's old value or leaves behind a property nobody stored. A failed `Put` of a new name also leaves the name declared as null. A property `Next` that fails skips that property for good. `Put`, `SpawnInstance` and `Clone` can let an out-of-memory exception cross the COM boundary, and a failed enumerator `Clone` leaves its output pointer unset.

A failed store should leave the object as it was, a failed `Next` should be repeatable, and these failures should arrive as an HRESULT with a null output pointer.

These objects stand in for real WMI objects, so the program under test judges them by the HRESULT it gets and by what it reads afterwards. At present the two can disagree: a call reports failure, yet the object has changed. A test that exercises a failure path would then see state that no successful call produced.

`Set` is the clearest case. It declares the name first and then calls `VariantCopy` straight into `Find(name)->value.Put()`. `Put` on a `Variant` clears the held value before it hands out the slot, so the old value is already gone when the copy is attempted. If the copy fails, an existing property is left empty and a new name stays declared with no value anyone asked for.

`WbemObject::Put` is half protected. It copies into a temporary `Variant`, so an existing property keeps its old value when the copy fails. However, the branch for an unknown name calls `Declare(name)` before that copy is tried. On an instance, a refused value therefore still leaves a new property behind.

This does not need memory to run out, because `VariantCopy` also refuses a VARIANT whose type is invalid. Take an instance without a property `Extra`, and a `Put` of `Extra` with `V_VT` set to 100, which is not a valid type. Under the present lines `Put` returns `DISP_E_BADVARTYPE`, but `Extra` now exists as `VT_NULL`, so a later `Get` answers `S_OK`. With the new order the same error comes back, `Extra` is never declared, and `Get` answers `WBEM_E_NOT_FOUND`.

For `Set`, take a property `ProtectionStatus` that holds a `VT_I4` of 1, and pass the same invalid VARIANT. Today the value is cleared to `VT_EMPTY` and the error is returned, so the 1 is lost. If the copy comes first, the error is returned before the property is touched and the 1 is still there. Declaring comes second, and what follows it is a plain structure assignment that cannot fail.

Both methods need the same sequence, so I want it in one place. `Set` does the copy, the declaration and the handover, and marks the temporary `VT_EMPTY` so that its destructor does not free contents the property now owns. `Put` then keeps only what is specific to it: the null name check, the refusal of undeclared names on a parameter set, and the rule that a null value pointer stores `VT_NULL`. Undoing a declaration after a failed copy would also work, but it needs a record of whether the name was new, and it would not bring back a value that `Set` had already cleared.

The order of the checks in `Put` matters. A parameter set must still answer `WBEM_E_NOT_FOUND` for an undeclared name even when the value is bad as well, so that check stays ahead of the copy. A null value pointer becomes a local `Variant` of type `VT_NULL` that goes through `Set` like any other value. The result for that caller is the same as now, including the declaration of a new name on an instance.

The exceptions have a related cause. `Declare` turns a `bad_alloc` into false, but it takes a `const std::wstring&`, and `Put` passes it an `LPCWSTR`. The string is therefore built in `Put`, before the handler inside `Declare` is active, and a `bad_alloc` there leaves a COM method. `Put` has to catch around the call to `Set` and return `E_OUTOFMEMORY`. The cost is that storing to an existing name now also builds that string, which hardly matters in a test provider.

`Copy`, which serves `SpawnInstance` and `Clone`, has the same flaw at `Make(kind, className_)`. `Make` takes the class name by value, so the copy of `className_` is made in the caller, and the nothrow `new` inside `Make` does not cover it. I put a handler around that one statement, because the rest of `Copy` goes through `Declare` and `Set`, which report failure by their results. `*out` is nulled beforehand, so the caller is left with null. The comment in `Make` suggests that checking for null is enough, so it should mention the string as well.

In `WbemObject::Next`, the cursor moves at `properties_[nextProperty_++]`, before `Get` and before the name is allocated. With two properties and the cursor at 0, a failed name allocation returns `E_OUTOFMEMORY`, and the next call then delivers the second property. The first is silently missing from the enumeration. If the cursor moves only after both the value and the name have been handed out, the repeated call delivers the first property. The present comment describes the skipping as it is, so it has to change too.

That does have one consequence. A caller that ignores errors and loops until `WBEM_S_NO_MORE_DATA` would now stay on a property that keeps failing, where it used to move past it. I accept that: the stored value was itself produced by a successful `VariantCopy`, so a failure here is most likely a shortage of memory, and stopping on a failed HRESULT is the normal way to write such a loop. `WbemEnum::Clone` is a smaller matter of the same kind. When `Make` returns null it reports `E_OUTOFMEMORY` without writing `*copy`, so the pointer should be nulled right after the argument check.

The provider's services fill their results through `Set` and go on only while the HRESULT succeeds, so successful stores look the same to them. A test should pin down the two invalid-type cases: `Put` of a new name followed by `Get` expecting `WBEM_E_NOT_FOUND`, and `Set` over an existing value followed by `Get` expecting that value. It should also check that an undeclared name on a parameter set is still refused, and that a null value pointer still reads back as `VT_NULL`. The memory paths need an allocator that can be made to fail, so reading the code carefully is probably the practical check there.

@@ -36,7 +36,8 @@
 
 WbemObject* WbemObject::Make(ObjectKind kind, std::wstring className) {
   // nothrow new yields null instead of throwing when memory runs out, so every caller checks the
-  // result.
+  // result. The className argument is built by the caller, though, and that can throw bad_alloc, so
+  // a caller behind a COM method must catch it too.
   return new (std::nothrow) WbemObject(kind, std::move(className));
 }
 
@@ -66,10 +67,19 @@
 }
 
 HRESULT WbemObject::Set(const std::wstring& name, const VARIANT& value) {
+  // The value is copied into a temporary before the name is declared, so a failed copy leaves the
+  // object as it was: no new property appears, and an existing one keeps its old value.
+  Variant copy;
+  // VariantCopy only reads its source.
+  const HRESULT hr = VariantCopy(copy.Put(), const_cast<VARIANT*>(&value));
+  if (FAILED(hr)) return hr;
   // Once Declare succeeds, the Find below cannot return null.
   if (!Declare(name)) return E_OUTOFMEMORY;
-  // VariantCopy only reads its source.
-  return VariantCopy(Find(name)->value.Put(), const_cast<VARIANT*>(&value));
+  *Find(name)->value.Put() = copy.Get();
+  // The copy's contents now belong to the property, so marking the copy empty keeps its destructor
+  // from freeing them.
+  V_VT(copy.Ptr()) = VT_EMPTY;  // handed over
+  return S_OK;
 }
 
 HRESULT WbemObject::QueryInterface(REFIID iid, void** out) {
@@ -123,31 +133,19 @@
 
 HRESULT WbemObject::Put(LPCWSTR name, LONG, VARIANT* value, CIMTYPE) {
   if (name == nullptr) return Hr(WBEM_E_INVALID_PARAMETER);
-  Property* p = Find(name);
-  // A method's parameters are declared by its signature; an instance takes
-  // any property.
-  if (p == nullptr) {
-    // A parameter set refuses names its signature did not declare.
-    if (kind_ == ObjectKind::kParameters) return Hr(WBEM_E_NOT_FOUND);
-    if (!Declare(name)) return E_OUTOFMEMORY;
-    p = Find(name);
-  }
+  // A method's parameters are declared by its signature, so a parameter set refuses any other
+  // name; an instance takes any property.
+  if (kind_ == ObjectKind::kParameters && Find(name) == nullptr) return Hr(WBEM_E_NOT_FOUND);
   // A null value stores VT_NULL instead of failing.
-  if (value == nullptr) {
-    V_VT(p->value.Put()) = VT_NULL;
-    return S_OK;
-  }
-  // The value is copied; the caller keeps its own.
-  Variant copy;
-  // The value is copied into a temporary first, so a failed copy leaves the property's old value
-  // in place.
-  const HRESULT hr = VariantCopy(copy.Put(), value);
-  if (FAILED(hr)) return hr;
-  *p->value.Put() = copy.Get();
-  // The copy's contents now belong to the property, so marking the copy empty keeps its destructor
-  // from freeing them.
-  V_VT(copy.Ptr()) = VT_EMPTY;  // handed over
-  return S_OK;
+  Variant nullValue;
+  V_VT(nullValue.Ptr()) = VT_NULL;
+  try {
+    // Set copies the value; the caller keeps its own. Building the name's string can throw
+    // bad_alloc, which must not escape through a COM call.
+    return Set(name, value != nullptr ? *value : nullValue.Get());
+  } catch (...) {
+    return E_OUTOFMEMORY;
+  }
 }
 
 HRESULT WbemObject::GetMethod(LPCWSTR name, LONG, IWbemClassObject** inSignature, IWbemClassObject** outSignature) {
@@ -213,7 +211,12 @@
   if (out == nullptr) return Hr(WBEM_E_INVALID_PARAMETER);
   *out = nullptr;
   ComPtr<WbemObject> copy;
-  *copy.Put() = Make(kind, className_);
+  try {
+    // Make takes the class name by value, and copying it can throw bad_alloc.
+    *copy.Put() = Make(kind, className_);
+  } catch (...) {
+    return E_OUTOFMEMORY;
+  }
   if (!copy) return E_OUTOFMEMORY;
   for (const auto& p : properties_) {
     if (!copy->Declare(p->name)) return E_OUTOFMEMORY;
@@ -240,10 +243,11 @@
   return S_OK;
 }
 
-// The cursor advances before Get, so a property whose copy fails is skipped on the next call.
+// The cursor advances only after the value and the name have been handed out, so a call that fails
+// can be repeated and gives the same property.
 HRESULT WbemObject::Next(LONG, BSTR* name, VARIANT* value, CIMTYPE* type, LONG* flavor) {
   if (nextProperty_ >= properties_.size()) return Hr(WBEM_S_NO_MORE_DATA);
-  const Property& p = *properties_[nextProperty_++];
+  const Property& p = *properties_[nextProperty_];
   const HRESULT hr = Get(p.name.c_str(), 0, value, type, flavor);
   if (FAILED(hr)) return hr;
   if (name != nullptr) {
@@ -255,6 +259,7 @@
       return E_OUTOFMEMORY;
     }
   }
+  ++nextProperty_;
   return S_OK;
 }
 
@@ -359,6 +364,8 @@
 
 HRESULT WbemEnum::Clone(IEnumWbemClassObject** copy) {
   if (copy == nullptr) return Hr(WBEM_E_INVALID_PARAMETER);
+  // The output is nulled first, so a failed clone leaves the caller with null.
+  *copy = nullptr;
   // The clone holds its own reference to each shared object and starts at the same position;
   // afterwards the two cursors move independently. The reference Make returns with goes to the
   // caller.
